A reader loses a healthy table when the process or the machine runs short of file descriptors or memory. A table file that cannot be opened for that reason counts as missing, so the front detaches although nothing in the folder has changed. In the same way, a sentry that is refused an event loop when it is made never gets one later. A shortage should not be taken for a missing table: an attached front should stay, the look should be repeated soon, and a later mount attempt should obtain the loop. Files that really are gone must still lead to a detach.

The loop in `peek` opens every identity file and treats any failure of `open` or `fstat` alike: it sets `table.exists` to false. For ENOENT that is right. For EMFILE, ENFILE or ENOMEM it is wrong, because those errors describe the process or the machine and say nothing about the file.

The consequence shows in `mountAttempt`. A table that exists but does not agree makes the method return early, so the old table goes on being read. A table that does not exist passes that check, and an attached front then reaches the branch that traces "is gone". One look during a descriptor shortage is therefore enough to take a front off a table that is perfectly sound.

Take a front attached to a table with two identity files, whose inodes are (25, 101) and (25, 102), in a process that has used up its descriptors. Today both calls of `open` return -1, both entries become (0, 0), `exists` and `agrees` are false, and the comparison with `attachedTo_` fails. The early return does not apply, and the table is reported as gone. With the change both files come back as refused, `exists` is not cleared, `agrees` is false, and the early return keeps the front where it is.

I can't rely on the error of `open` alone. Linux reserves a descriptor before it resolves the path, so under EMFILE a file that was really deleted fails with EMFILE too. If I took every shortage as "still there", a table removed during the shortage would hold its readers until the shortage ended. `lstat` takes no descriptor, so after a shortage I ask it whether anything stands under the name.

In the same example, suppose the second file has been deleted. `open` still reports EMFILE, but `lstat` fails with ENOENT, the file counts as absent, and `exists` becomes false exactly as it does today. A symbolic link must count as absent as well, because `OwnFile::kReadFlags` contains `O_NOFOLLOW` and an ordinary open would refuse it. If `lstat` itself fails with ENOMEM, I know nothing about the file, so it must not count as absent.

I keep the list of shortage errors to those three. EACCES is tempting, but a file that this process may not read is a lasting property of that file, and a front could probably not attach to it anyway. It stays in the absent group, so the outcome for permission problems does not move.

The distinction has to travel from `peek` to `mountAttempt`, and `Table` has no field for it. Throwing from `peek` would be one way, but `mountAttempt` is documented to throw what attaching throws, and a direct caller should not meet a new exception for a passing shortage. The entries already carry the answer: a file that could not be opened adds device and inode 0. When `exists` is still true, such an entry can only mean a refusal, so `mountAttempt` can look for it.

Waiting alone would be correct but slow. The end of a shortage changes nothing in the folder, so the folder watch does not report it, and the next look would come from the one-second safety timer. I therefore call `lookAgain` for a refused look, which uses the existing retry delays starting at 50 ms. A table that is merely being formatted keeps its plain return, since it has no zero entry.

Those delays double, so they need a place to start over once an attached front has had a good look. When the table equals `attachedTo_` and no new attach is wanted, nothing remains to be retried, and I reset `retryDelay_` and cancel `retry_` there. For a disconnected active reader I must not reset before `attach`: if that attach threw each time, every retry would start from 50 ms again and the back-off would be lost.

The constructor has the same weakness in another form. `Loop::ofThisThread` throws a `RuntimeException` when the system refuses a descriptor, and the constructor catches it and leaves `loop_` null. That is sensible for the moment, but the refusal then lasts for the sentry's whole life: no timer, no folder watch, and only direct calls that look.

A direct call is the natural moment to ask again, so `mountAttempt` tries to join the loop when it has none. It does so before the transition check, because a look during a transition needs the loop in order to be posted. If the loop is refused again, the look still takes place. That failure is traced at level 5, not at level 0 as in the constructor, since it may recur with every call. I assume that callers use the sentry on the thread that made it, which the alive token already demands of an object that posts.

The loop and the safety timer should be obtained together. At present `loop_` is assigned first, so an exception from `repeatingTimer` would leave a loop without its periodic look, and a test for a null `loop_` would never repair that. A small helper that returns both, assigned in one step, leaves both members untouched when either call throws. The constructor and `mountAttempt` can then share it.

The folder watch has one spot that a failure could turn into a crash. `watch_` is reset before the new `FolderWatch` is made, while `watched_` keeps the earlier folder. Should that construction throw, a later look that finds the earlier folder again would call `ended()` through a null pointer. `FolderWatch` falls back to polling when the kernel has no watch to give, so this is probably rare, but memory can still run out. Emptying `watched_` first keeps the two members consistent.

Tests should lower the descriptor limit with an attached front, call `mountAttempt`, and check that no detach happens and that the front is still attached once the limit is raised. A second case should delete an identity file under the same limit and expect the detach. A third should make the sentry while no descriptor is available, free some, call `mountAttempt` once, and then expect a table created later to be found by running the loop alone. The level 2 trace for a refused look needs no test of its own.

@@ -4,6 +4,10 @@
  * ends in `mountAttempt`. That method renews the folder watch, takes a `peek` and compares it with
  * `attachedTo_`. Calls into the front may destroy the sentry, so `alive_` is checked after each
  * one, and posted work is bound to it.
+ *
+ * A shortage of descriptors or memory says nothing about the table. A file that cannot be opened
+ * for that reason is not taken for absent: the front stays as it is, and the look is repeated. A
+ * loop that was refused is asked for again by the next `mountAttempt`.
  */
 #include "Mem/ReaderSentry.h"
 
@@ -12,7 +16,10 @@
 #include "SharedMem/RavoFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace Mem {
@@ -27,9 +34,57 @@
 constexpr Pello::Loop::Delay kLongestRetry = 2s;
 constexpr Pello::Loop::Delay kSafetyPeriod = 1s;
 
+// The loop of this thread and the periodic look on it. Throws when either cannot be had.
+std::pair<Pello::Loop::Ptr, Pello::Loop::Handle> joinLoop(Pello::Loop::Task look) {
+    Pello::Loop::Ptr loop = Pello::Loop::ofThisThread();
+    Pello::Loop::Handle safety = loop->repeatingTimer(kSafetyPeriod, std::move(look));
+    return {std::move(loop), std::move(safety)};
+}
+
 // The default argument takes the line of the caller.
 Pello::SourceTag tagOf(const char* operation, unsigned line = __builtin_LINE()) {
     return {"ReaderSentry", "Mem/ReaderSentry", operation, line};
+}
+
+// What one file of the table shows. Device and inode are 0 unless the file `isOpened`.
+struct FileLook {
+    enum class Outcome : std::uint8_t {
+        isOpened,
+        isAbsent,
+        isRefused ///< not known to be absent, but the system lacks the means to open it
+    };
+    Outcome outcome = Outcome::isAbsent;
+    std::pair<std::uint64_t, std::uint64_t> inode;
+    SharedMem::RavoId id;
+};
+
+// Errors that tell of the process or the machine, not of the file.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Asks by name, which takes no descriptor. A link counts as nothing, since `open` follows none.
+bool nothingStandsAt(const Pello::String& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return !isShortage(errno);
+    return S_ISLNK(status.st_mode);
+}
+
+FileLook lookAt(const Pello::String& path, std::uint32_t offset) {
+    FileLook look;
+    const int fd = open(path.c_str(), OwnFile::kReadFlags);
+    struct stat status {};
+    if (fd < 0 || fstat(fd, &status) != 0) {
+        const int error = errno;
+        if (fd >= 0) close(fd);
+        // Without a free descriptor `open` reports the shortage even for a file that is gone.
+        if (isShortage(error) && !nothingStandsAt(path)) look.outcome = FileLook::Outcome::isRefused;
+        return look;
+    }
+    std::uint32_t word = 0;
+    if (pread(fd, &word, sizeof word, offset) == sizeof word) look.id = SharedMem::RavoId(word);
+    close(fd);
+    look.inode = {status.st_dev, status.st_ino};
+    look.outcome = FileLook::Outcome::isOpened;
+    return look;
 }
 
 } // namespace
@@ -42,11 +97,10 @@
     , notifiee_(notifiee)
     , files_(std::move(files))
     , retryDelay_(kFirstRetry) {
-    // When the thread has no loop, `loop_` stays null and only direct calls of `mountAttempt`
-    // look; every scheduling method checks for this.
+    // While the thread has no loop, `loop_` stays null and only direct calls of `mountAttempt`
+    // look; each of them asks for the loop again. Every scheduling method checks for null.
     try {
-        loop_ = Pello::Loop::ofThisThread();
-        safety_ = loop_->repeatingTimer(kSafetyPeriod, [this] { ownAttempt(); });
+        std::tie(loop_, safety_) = joinLoop([this] { ownAttempt(); });
     } catch (const Pello::RuntimeException& e) {
         PELLO_TRACE(*this, 0, tagOf("ReaderSentry"), "{} {}", rootPath_, e.message());
     }
@@ -57,6 +111,14 @@
     PELLO_TRACE(*this, 5, tag, "{} event:{} mode:{} enabled:{}", rootPath_, event,
                 notifiee_.modeStr(), enabled_);
     if (!enabled_ || notifiee_.localMem()) return;
+    if (!loop_) {
+        // The loop was refused so far. When it is refused again, this look takes place without it.
+        try {
+            std::tie(loop_, safety_) = joinLoop([this] { ownAttempt(); });
+        } catch (const Pello::RuntimeException& e) {
+            PELLO_TRACE(*this, 5, tag, "{} {}", rootPath_, e.message());
+        }
+    }
     if (notifiee_.inTransition()) {
         if (loop_) loop_->post([this, event] { ownAttempt(event); }, alive_);
         return;
@@ -67,11 +129,25 @@
     // With the same identity and the same inodes the front stays, and it is attached anew only as
     // a disconnected active reader that notifies.
     if (attached && table == attachedTo_) {
-        if (notifiee_.disconnectedActiveReader() && notifiee_.notifying()) attach(table, event);
-        return;
-    }
-    // While a writer formats the table the old one goes on being read.
-    if (table.exists && !table.agrees) return;
+        if (notifiee_.disconnectedActiveReader() && notifiee_.notifying()) {
+            attach(table, event);
+            return;
+        }
+        // Nothing is left to retry, and the next shortage starts with the shortest delay.
+        retryDelay_ = kFirstRetry;
+        retry_.cancel();
+        return;
+    }
+    // While a writer formats the table the old one goes on being read. The same holds when the
+    // system refused to open a file; the folder does not tell when that ends, hence the retry.
+    if (table.exists && !table.agrees) {
+        if (std::ranges::find(table.files, Inode()) != table.files.end()) {
+            PELLO_TRACE(*this, 2, tag, "{} files cannot be opened now, attached:{}", rootPath_,
+                        attached);
+            lookAgain();
+        }
+        return;
+    }
     if (attached) {
         PELLO_TRACE(*this, 2, tag, "{} ravoId:{} is gone, now ravoId:{}", rootPath_, attachedTo_.id,
                     table.id);
@@ -144,8 +220,9 @@
             folder = slash == Pello::String::npos ? "." : folder.substr(0, std::max(slash, 1UL));
         }
         const std::pair<Pello::String, Inode> nearest{folder, {status.st_dev, status.st_ino}};
-        // On the first pass `watched_` is empty, so the comparison fails before `watch_` is used.
+        // `watched_` is empty whenever there is no `watch_`, so the comparison guards its use.
         if (watched_ == nearest && !watch_->ended()) return;
+        watched_.reset(); // stays empty when making the new watch throws
         watch_.reset(); // the kernel hands out the same watch for the same folder
         watch_ = std::make_unique<FolderWatch>(folder, kSettle, [this] {
             retryDelay_ = kFirstRetry;
@@ -162,19 +239,13 @@
     table.id = SharedMem::RavoFile(*debugHandler(), rootPath_, false).read();
     table.agrees = table.exists && table.id != SharedMem::RavoId();
     for (const IdentityWord& word : files_) {
-        const int fd = open(rootPath_.filePath(word.fileName).c_str(), OwnFile::kReadFlags);
-        struct stat status {};
-        std::uint32_t id = 0;
-        if (fd < 0 || fstat(fd, &status) != 0) {
-            table.exists = false;
-        } else if (pread(fd, &id, sizeof id, word.offset) != sizeof id) {
-            id = 0;
-        }
-        if (fd >= 0) close(fd);
+        const FileLook look = lookAt(rootPath_.filePath(word.fileName), word.offset);
+        if (look.outcome == FileLook::Outcome::isAbsent) table.exists = false;
         // A file that could not be opened adds device and inode 0, so `files` has one entry per
-        // identity word, in order.
-        table.files.emplace_back(status.st_dev, status.st_ino);
-        table.agrees = table.agrees && table.exists && SharedMem::RavoId(id) == table.id;
+        // identity word, in order. In a table that exists such an entry means a refused file; it
+        // carries no identity, so the table does not agree.
+        table.files.push_back(look.inode);
+        table.agrees = table.agrees && table.exists && look.id == table.id;
     }
     return table;
 }
